The pixel budgets of the program's two shared picture pools are fixed when it is built. Seeing objects drawn directly, or shadows being dropped and made again, therefore takes a very large document. Let a developer lower either budget for one run through the environment variables KEPT_OBJECT_PIXELS and KEPT_REMADE_PIXELS. An unset or unusable value must leave that budget as it is today.

TKeptPictures::Program() builds its pools once, in a function-local static, and passes KeptPicturePixels for both the objects' own pictures and the remade ones. That constant is half of MemoryBudget::KeptPictures, counted in four-byte pixels, so the running program has no way to work with less. The composition code does accept other pools through Options.KeptPictures, but that helps only code that builds its own options. Someone watching the real program has to fill the shared pools first, and that is a poor way to look at a drawing difference between a kept picture and a direct draw.

I want the limits to be adjustable where the pools are constructed. TPicturePool holds its budget as a const member, so a setter would mean changing the class, and lowering a budget later would raise the question of what to do with pictures already counted. Reading the environment inside the static's initializer avoids both: the budget is settled before any picture is counted, and it stays the same until the program ends. The consequence is that changing a variable after the first call to Program() has no effect, which deserves a comment. I use two variables because the pools follow different rules. Setting the object budget to 0 while leaving the other alone isolates the refusing rule, and a low remade budget isolates the dropping rule.

The unit is pixels, because the pools count pixels. Take KEPT_OBJECT_PIXELS=60000 and rectangles of 300 x 200. Today the variable is ignored and the objects' pool gets KeptPicturePixels. With the new code its budget is 60000, so by the refusing rule one such picture fits exactly and a second one is refused and drawn directly. With KEPT_REMADE_PIXELS=0 the remade pool has no room, yet the header says that a picture just kept stays until another is kept, so the latest shadow can still be drawn.

Bad input must not change how the program draws. A missing variable, text that TryStrToInt64 rejects, such as "lots", and a negative number such as -5 all give KeptPicturePixels. A number above KeptPicturePixels is cut down to it, because the memory budget is planned around that amount and this option exists to lower it. TryStrToInt64 and Str come from SysUtils, which is already included, so I don't need a parser of my own; hexadecimal and surrounding blanks are accepted as they are by that function. The additional includes are the standard ones for std::getenv and std::min.

A test should set the variables before anything in its process calls Program(), probably in a process of its own, and then compare Objects.Budget() and Remade.Budget(). It should pin down a value of 0, a value in between, a negative one, a non-number and one above the maximum, and also that setting one variable leaves the other pool at KeptPicturePixels. With neither variable set, both budgets equal KeptPicturePixels as they do now, so existing tests should see no difference.

@@ -2,14 +2,37 @@
 // the refusing or the dropping rule.
 #include "document/KeptPicture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "framework/runtime/SysUtils.h"
 
+namespace {
+// Environment variables that give the program's pools less room for one run, in pixels: to see
+// objects drawn directly, or shadows and reflections dropped and made again, without a document
+// of thousands of objects. One for each pool, so that one rule can be watched on its own.
+constexpr char ObjectPixelsVariable[] = "KEPT_OBJECT_PIXELS";
+constexpr char RemadePixelsVariable[] = "KEPT_REMADE_PIXELS";
+
+// The budget Variable asks for, 0 included. KeptPicturePixels when it is not set, is no whole
+// number or is negative, and at most that: the program's memory is planned around it.
+Int64 ProgramBudget(const char* Variable)
+{
+    const char* const Text = std::getenv(Variable);
+    if (!Text) return KeptPicturePixels;
+    Int64 Pixels = 0;
+    if (!TryStrToInt64(Str(Text), Pixels) || Pixels < 0) return KeptPicturePixels;
+    return std::min(Pixels, KeptPicturePixels);
+}
+}  // namespace
+
 TKeptPictures& TKeptPictures::Program()
 {
     // Never freed: a picture may still be dropped while the program ends.
-    static TKeptPictures* const Pools = new TKeptPictures(KeptPicturePixels, KeptPicturePixels);
+    // The variables are read at the first call only: a pool's budget never changes.
+    static TKeptPictures* const Pools =
+        new TKeptPictures(ProgramBudget(ObjectPixelsVariable), ProgramBudget(RemadePixelsVariable));
     return *Pools;
 }
 
